The sprite project fuzzer only loads, draws, paints, exports and empties a project. It never creates a sprite, so the model's creation rules and its block map after a creation go untested. Input past the first 3072 bytes plays no part in the start-up image run at all. We want that extra input to drive a sequence of sprite creations and deletions on the accepted start-up image. The fuzzer should abort when a creation is wrongly accepted or wrongly called invalid, when a created sprite differs from the request, or when the block map disagrees with the table.

The fuzz entry point builds two projects from one input. `exercise(bytes)` treats the whole input as a file, and `exercise(spliced)` puts the first `tail` bytes over the palette and sprite table of a start-up image. `tail` is `ProjectFileSize - ProjectPaletteOffset`, which is 35866 - 32794 = 3072. Anything longer is ignored by the spliced run, because `copy_n` stops at `std::min(size, tail)`. Nothing there feeds sprite creation either, although `CreateSprite` has the most conditions of the model's operations: a legal size, an area inside the grid, free blocks and room in the table.

The unused remainder of the input is the natural source for edits. It leaves the meaning of the first 3072 bytes alone, so an existing input of that length or shorter still builds the same image and carries no edits. Taking the script from inside the palette would avoid longer inputs, but then one byte would serve as both a colour and an edit, and mutations would be harder to steer. The whole-file run keeps its present behaviour, since its edits default to an empty view.

I encode an edit in three bytes. Bit 0 of the first byte chooses deletion, bit 1 chooses 256 colours for a creation, and the higher bits choose one of the twelve entries of `gba::ObjSizes`. The other two bytes give a block modulo `BlockCount`. Passing two arbitrary blocks to `CreateSprite` would be simpler, but almost every pair would be refused for having no legal size. Choosing a size and deriving the last block sends most of the work to the grid and ownership rules. A deletion names a block rather than a table entry, so it finds a sprite whenever that block is owned.

The expected answer to a creation comes from the model's state beforehand. The area is `height / 8` rows by `width / 8` columns, with the columns doubled for 256 colours because such a tile takes two units. It fits when `footprintInGrid` accepts it and `ownerOfBlock` is negative for each of its blocks. An area that fits must not come back as `Invalid`, and one that does not fit must not come back as `Created`. I leave `TableFull` acceptable in both cases, because the interface does not say whether a full table or a bad area is noticed first.

Take an input whose first 3072 bytes describe an empty sprite table, followed by 00 1F 00. Today those three bytes change nothing: the input is 3075 bytes long, so it is not a project file, and the spliced image ignores them. With the script they ask for an 8x8 sprite of 16 colours at block 31. The area is one block in row 0, column 31, and it is free, so `Invalid` would abort. The created sprite must then report tile base 31, width 8, height 8 and no 256-colour mode.

With 04 1F 00 instead, the size is 16x16 and the area covers columns 31 and 32, which leaves the grid. The last block works out as 1 * 32 + 32 = 64, which is a real block number at the start of row 2. This is the interesting edge: both numbers are in range and their difference is that of a legal size, so only a proper grid check refuses the request. The fuzzer aborts if that sprite is created.

After every edit I copy `blockMap()`, call `rebuildBlocks()` and compare. That function derives the map from the table without touching the selection, so it serves as a reference without a second implementation in the fuzzer. A loaded table may probably hold overlapping sprites, and deleting one of them is where an incremental update would go wrong. `DeleteSprite` probably rebuilds the map from the table already, in which case the comparison simply pins that down.

The edits run before the C export and the object layouts, so those also receive tables that the editor itself produced. The expectation on the two-dimensional layout still holds, because a created sprite has one of the console's sizes and lies inside the grid. The comment beside it speaks only of loaded projects, so it has to cover created entries as well.

Cost needs a bound. A whole project file used as input leaves 32794 bytes after the spliced part, which would mean more than ten thousand edits, each with a map copy and a rebuild. I cap the script at 1536 bytes, or 512 edits. That is four times the 128 table entries, so filling the table remains reachable, and trailing bytes that do not make a whole edit are ignored.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the sprite project loader. The whole input is
 // decoded as a project file; in addition its first 3072 bytes replace the
 // palette and sprite table of a start-up image, so that the record checks
-// and the model operations on loaded entries get dense coverage. Every
-// accepted image is loaded, drawn pixel by pixel, painted, exported as C and
+// and the model operations on loaded entries get dense coverage; the bytes
+// after those create and delete sprites in that project. Every accepted
+// image is loaded, drawn pixel by pixel, painted, exported as C and
 // as the console's objects, and saved again.
 #include "sprite_editor/core/spritecexport.h"
 #include "sprite_editor/core/spriteobjects.h"
@@ -10,6 +11,7 @@
 #include "sprite_editor/core/spriteprojectfile.h"
 
 #include "common/bytes.h"
+#include "gba/objects.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -18,7 +20,50 @@
 
 using namespace spritemason;
 
-static void exercise(mason::ByteView bytes)
+// Asks for a sprite of the size at the block. An area inside the grid with
+// every block free must not be called invalid; any other must not be created.
+static void createSprite(SpriteProject &project, int first, gba::ObjSize size, bool depth256)
+{
+    const auto [width, height] = gba::objDimensions(size);
+    const Footprint area{first / GridSide, first % GridSide, height / 8, width / 8 * (depth256 ? 2 : 1)};
+    bool fits = footprintInGrid(area);
+    for (int row = area.row; fits && row <= area.lastRow(); ++row)
+        for (int column = area.column; fits && column <= area.lastColumn(); ++column)
+            fits = project.ownerOfBlock(row * GridSide + column) < 0;
+    project.setCreationDepth256(depth256);
+    const auto result = project.CreateSprite(first, area.lastRow() * GridSide + area.lastColumn());
+    if (result == (fits ? SpriteProject::CreateResult::Invalid : SpriteProject::CreateResult::Created))
+        std::abort();
+    if (result != SpriteProject::CreateResult::Created)
+        return;
+    const SpriteInfo info = project.GetSpriteInfo(project.selectedSprite());
+    if (info.tileBase != first || info.width != width || info.height != height || info.is256 != depth256)
+        std::abort();
+}
+
+// Runs the edits, three bytes each. The last two name a block. Bit 0 of the
+// first deletes the sprite there; otherwise one is created there, in 256
+// colours when bit 1 is set, with its size from the higher bits.
+static void runEdits(SpriteProject &project, mason::ByteView edits)
+{
+    for (; edits.size() >= 3; edits = edits.subspan(3)) {
+        const int block = (edits[1] | (edits[2] << 8)) % BlockCount;
+        const auto size = static_cast<std::size_t>(edits[0] >> 2) % gba::ObjSizes.size();
+        if ((edits[0] & 1) == 0) {
+            createSprite(project, block, gba::ObjSizes[size], (edits[0] & 2) != 0);
+        } else if (project.ownerOfBlock(block) >= 0) {
+            project.SelectSprite(project.ownerOfBlock(block));
+            project.DeleteSprite();
+        }
+        // The map left by the edit is the one that the table gives.
+        const SpriteProject::BlockMap kept = project.blockMap();
+        project.rebuildBlocks();
+        if (project.blockMap() != kept)
+            std::abort();
+    }
+}
+
+static void exercise(mason::ByteView bytes, mason::ByteView edits = {})
 {
     const auto image = decodeProject(bytes);
     if (!image)
@@ -53,10 +98,11 @@
         if (owner >= 0 && !project.GetSpriteInfo(owner).valid)
             std::abort();
     }
+    runEdits(project, edits);
     if (exportSourceText(project, true).empty())
         std::abort();
-    // Every accepted entry has a size of the console and lies inside the
-    // grid, so the two-dimensional layout never refuses a loaded project
+    // Every accepted or created entry has a size of the console and lies
+    // inside the grid, so the two-dimensional layout never refuses a project
     // that defines a sprite.
     const bool anySprite = std::any_of(project.spriteTable().begin(), project.spriteTable().end(),
                                        [](const SpriteEntry &entry) { return entry.defined(); });
@@ -78,6 +124,9 @@
     const std::size_t tail = ProjectFileSize - ProjectPaletteOffset;
     std::copy_n(bytes.begin(), std::min(size, tail),
                 spliced.begin() + static_cast<std::ptrdiff_t>(ProjectPaletteOffset));
-    exercise(spliced);
+    // At most 512 edits: enough to fill the table, and a whole project file
+    // as input stays quick.
+    const std::size_t start = std::min(size, tail);
+    exercise(spliced, bytes.subspan(start, std::min<std::size_t>(size - start, 512 * 3)));
     return 0;
 }
